Most of the checks on reading a money field use positive texts, so a fault that touches just amounts below zero could pass unseen. The cases for the other notation's decimals, for trailing text and for rounding should also hold with a minus sign in front, with the same digits read and the sign reversed. Texts such as "-0,00" and "-abc" should be checked to read zero, and a minus written after the number should be checked to leave it positive. A refund or credit read a hundred times too large is as harmful as a charge.

The test about the other notation's decimals holds ten checks, and each of them passes a text without a sign. The same is true of the two checks on a number followed by other text and of the two checks on the rounding of halves. The one minus sign near these places is the lone "-" that must read zero. So the rules that matter most for a wrong amount are pinned for positive values, and these tests say nothing about the same digits behind a minus.

The gap is worth closing because a sign can plausibly disturb these rules. Deciding whether a dot groups thousands depends on the digits around it, and code that counts characters instead of digits may count the minus too. Rounding is also sensitive to sign, because an implementation that rounds downwards behaves differently below zero from one that rounds towards zero. I do not claim that readAmount has either fault. Its declared contract is an optional sign, then digits, then a decimal part, and the negative readings follow from that contract.

Take "10.00" in the Italian locale. Today the test requires 10, and "-10.00" is not tried there. If the dot were wrongly dropped as a group separator, the result would be -1000, and this test would still pass. With the new checks the same line requires 10 for "10.00" and -10 for "-10.00". In the United States locale, "120,00" must likewise give 120 and "-120,00" must give -120.

The simplest way would be to write a second EXPECT_EQ under each existing one. That doubles the list, and the two halves can drift apart when somebody adds a case and forgets its negative twin. I prefer a small helper, expectBothSigns, which takes the text, the locale and the expected amount as text, and makes both checks. Each converted line keeps its original positive check, so nothing that is pinned today is lost. A value-parameterised suite would do the job as well, but it would pull the cases away from the comments that explain them.

The helper builds the negative text by putting "-" before the given one, and it gets the expected value by applying the unary minus of Currency to amount(expected). Negating the amount rather than its text keeps the relation plain: the signed reading must be the exact opposite of the unsigned one. Currency raises an overflow error only when a result leaves its 64-bit range, and these amounts are nowhere near that limit. Because the helper concatenates strings, it takes a std::string, so I include the string header directly. The temporary string lives until the end of the full expression, and readAmount returns a Currency by value, so the view it receives never dangles.

One cost of a helper is that a failure is reported at a line inside it and not at the case. SCOPED_TRACE with the text solves that, since the failing message then carries the text that was being read. Within each test the texts passed to the helper are distinct, so the trace is enough to find the case.

A few sign cases do not fit the pairing and stay as direct checks. Reading stops at the first character that cannot continue the number, so "7,5-" has to read 7.5: the trailing minus is text after the number, just like "euro" in "12,5 euro". Some accounting printouts write negatives that way, so it is useful to have the present rule stated in a test. On the zero side, "-0,00" and "-,00" have a sign but no value, and "-abc" has a sign with no digits after it. All three must equal Currency{}, and since Currency holds an integer count there is no separate negative zero to worry about.

For rounding, "0,12345" stays at 0.1234 and "0,12355" goes to 0.1236, and the paired checks require -0.1234 and -0.1236. Rounding downwards would turn "-0,12345" into -0.1235, which the new check would catch. I also add "0,00005", which is half of the smallest amount that Currency can hold. Its even neighbour is zero, so both the plain and the signed text must read zero. This is the point where a sign mistake would produce a stray ten-thousandth from a text that should vanish.

I leave some signed forms out on purpose. A plus sign and a blank between the minus and the digits are not covered here, because I would first want to check how readAmount treats them before fixing an expectation. The work stays within the tests, and readAmount itself does not change. If one of the new checks did fail, the expectation should not be relaxed, because each one follows from the declared reading rule or from the halves-to-even rule of Currency.

@@ -1,5 +1,7 @@
 // Reading an amount back from the text of a money field.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "avlor/dialog/MoneyText.h"
 
@@ -8,6 +10,15 @@
 
 // Currency::fromText takes a dot as the decimal mark, so expectations are written that way.
 Currency amount(const char* text) { return Currency::fromText(text); }
+
+// Checks that `text` reads as `expected`, and that the same text behind a minus sign reads as the
+// opposite amount. `text` starts with a digit.
+void expectBothSigns(const std::string& text, const Locale& locale, const char* expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readAmount(text, locale), amount(expected));
+    EXPECT_EQ(readAmount("-" + text, locale), -amount(expected));
+}
 
 TEST(MoneyText, ItalianSeparators)
 {
@@ -36,28 +47,31 @@
     const Locale italian = Locale::italian();
     // Two digits after the dot cannot be a thousands group, so it marks decimals: 10; "1.234" has
     // exactly three and is read as 1234.
-    EXPECT_EQ(readAmount("10.00", italian), amount("10"));
-    EXPECT_EQ(readAmount("120.5", italian), amount("120.5"));
-    EXPECT_EQ(readAmount("0.1234", italian), amount("0.1234"));
-    EXPECT_EQ(readAmount("1.234", italian), amount("1234"));
+    expectBothSigns("10.00", italian, "10");
+    expectBothSigns("120.5", italian, "120.5");
+    expectBothSigns("0.1234", italian, "0.1234");
+    expectBothSigns("1.234", italian, "1234");
     // With more than one dot they are read as grouping: 123456.
-    EXPECT_EQ(readAmount("1.234.56", italian), amount("123456"));
-    EXPECT_EQ(readAmount("1.234,5", italian), amount("1234.5"));
+    expectBothSigns("1.234.56", italian, "123456");
+    expectBothSigns("1.234,5", italian, "1234.5");
     const Locale english = Locale::unitedStates();
     // In the US locale the comma followed by two digits is likewise decimals; followed by three it
     // groups thousands.
-    EXPECT_EQ(readAmount("120,00", english), amount("120"));
-    EXPECT_EQ(readAmount("16,5", english), amount("16.5"));
-    EXPECT_EQ(readAmount("12,000", english), amount("12000"));
-    EXPECT_EQ(readAmount("12,000.25", english), amount("12000.25"));
+    expectBothSigns("120,00", english, "120");
+    expectBothSigns("16,5", english, "16.5");
+    expectBothSigns("12,000", english, "12000");
+    expectBothSigns("12,000.25", english, "12000.25");
 }
 
 TEST(MoneyText, TheLeadingNumberIsTakenAndTheRestIgnored)
 {
     const Locale italian = Locale::italian();
     // Reading stops at the first character that cannot continue the number.
-    EXPECT_EQ(readAmount("12abc", italian), amount("12"));
-    EXPECT_EQ(readAmount("12,5 euro", italian), amount("12.5"));
+    expectBothSigns("12abc", italian, "12");
+    expectBothSigns("12,5 euro", italian, "12.5");
+    // A minus sign written after the number is part of the ignored rest, so the amount stays
+    // positive.
+    EXPECT_EQ(readAmount("7,5-", italian), amount("7.5"));
 }
 
 TEST(MoneyText, NoNumberReadsZero)
@@ -68,6 +82,10 @@
     // ",00" reads zero, as does a lone minus sign.
     EXPECT_EQ(readAmount(",00", italian), Currency{});
     EXPECT_EQ(readAmount("-", italian), Currency{});
+    // A minus sign before a zero, or before text with no digits, still reads zero.
+    EXPECT_EQ(readAmount("-0,00", italian), Currency{});
+    EXPECT_EQ(readAmount("-,00", italian), Currency{});
+    EXPECT_EQ(readAmount("-abc", italian), Currency{});
     // A currency sign before the digits means no number leads the text, so the amount after it is
     // not read.
     EXPECT_EQ(readAmount("\u20AC  1.234,50", italian), Currency{});
@@ -78,8 +96,10 @@
     const Locale italian = Locale::italian();
     // 0,12345 ends on a half after an even 4 and stays 0.1234; 0,12355 ends on a half after an odd
     // 5 and rounds to 0.1236.
-    EXPECT_EQ(readAmount("0,12345", italian), amount("0.1234"));
-    EXPECT_EQ(readAmount("0,12355", italian), amount("0.1236"));
+    expectBothSigns("0,12345", italian, "0.1234");
+    expectBothSigns("0,12355", italian, "0.1236");
+    // Half of the smallest amount goes to its even neighbour, zero, from either side.
+    expectBothSigns("0,00005", italian, "0");
 }
 
 } // namespace
